The chart benchmarks time the X-bar/R chart of one characteristic, the radar and the histogram. The other pages drawn from a drill program go unmeasured: the X-bar/R page with the X and Y deviations in two blocks, and the plan views with arrows and with circles. A slowdown there would go unnoticed.

Please time these three pages at 100 000 holes on the chart tab's picture. The plan views should run for an accurate board and for a poor one, and report how many holes are out of tolerance. The existing benchmarks should keep their names and input.

The opening comment promises SPC figures and hole charts at the sizes a plant meets, but the charts it then names are the X-bar/R chart, the radar and the histogram. The registrations match that: `BM_XRChartOfHundredThousand`, `BM_RadarOfHundredThousandHoles` and `BM_HistogramOfHundredThousandHoles`. The reports code has more pages than these. `XRChart` has a second constructor that takes figures for the X and the Y deviations, and `DeviationChart` draws the plan of the board with arrows or with circles. None of those three pages has a benchmark, so a slower layout or drawing routine there would not show up in any figure.

The plan views matter most to me, because `DeviationChart` overrides `layout` to work out a scale for the board and probably draws something for every hole. The radar and the histogram sort holes into a handful of bins, so their timings say little about the plans. The two-block X-bar/R page needs `computeSpc` twice and draws two sets of subgroup points, which the benchmark with one characteristic does not cover either.

The cost of a plan may also depend on how good the board is. `DeviationChart` counts holes out of tolerance, and it may well draw them differently from the others. At present `holes` draws every deviation from a normal distribution with a fixed standard deviation of 4.0 µm, while the default tolerance in `HoleChartInput` is ±0.010 display units, which is ±10 µm at the default `unitFactor` of 1000. That puts the limit at 2.5 standard deviations, so only about 1.2 % of holes miss it on one axis and about 2.5 % on either. A benchmark with that input alone would describe an accurate board and nothing else.

I therefore give `holes` a second parameter, `spread`, that defaults to 4.0. A call that passes just the count keeps the same seed, the same distribution and the same order of draws, so the radar and the histogram are timed on the input they have today. With a spread of 20 µm the ±10 µm limit lies at half a standard deviation, and roughly 85 % of the holes miss it on at least one axis. Two spreads are enough to separate a cost per hole from a cost per bad hole.

Take a hole for which the generator yields a standard normal value of 1.5 in X. Today its measured centre lies 6 µm from the nominal place, which is inside ±10 µm. With a spread of 20 the same draw gives 30 µm, which is outside. For hole 401 the nominal place is x = 500 and y = 500 in both cases, so the board keeps its geometry and only the deviations grow.

The two-block page needs its values in the right unit. `HolePair` holds micrometres, whereas `xyUp` and `xyLow` are in the display unit. If I passed `dx()` straight to `computeSpc` with those limits, the 6 µm deviation would be compared with 0.010 and the capability figures would be meaningless. The `deviations` helper divides by `unitFactor`, so the same hole becomes 0.006 and sits sensibly within the limits. The time taken would probably be similar either way, but a benchmark should draw a page that an operator could really see.

I extract the deviations once, before the timed loop, and call `computeSpc` for both axes inside it. That measures computing the figures and drawing the page, which is what the opening comment says the chart benchmarks do. The sample size is 0, so the default rule chooses the subgroup size. The chart is rebuilt in each iteration because its constructor takes the figures by value and I want no state carried over from one iteration to the next.

Both plan views go through one function, `planOfHundredThousandHoles`, which takes the `arrows` flag that the `DeviationChart` constructor expects. Two short benchmark functions pass `true` and `false`, so the two pages get readable names of their own in the output. The spread arrives as a benchmark argument labelled `spread_um`, so the results come out as separate entries ending in `spread_um:4` and `spread_um:20`. I considered folding the radar and the histogram into a shared template as well, but that would rewrite working benchmarks for no gain in coverage.

A timing for a poor board is only useful if the board really is poor, so each plan benchmark also reports `out_of_tolerance`. I read it from `chart.outOfTolerance()` after `draw`, since the count belongs to the laid-out chart. Copying an integer inside the loop costs nothing that matters beside drawing a page. The count also guards the input: if the default tolerance changed one day, the counter would move, and the reader would know why the timing moved with it.

The existing benchmark names stay as they are, because someone may compare saved results by name or select them with a filter. The new benchmarks only add entries. A full run takes longer, by one X-bar/R page and four plan runs, and each of them can be filtered out in the usual way. The opening comment has to name the new pages and the two spreads, otherwise it would understate what the program measures.

There is no pass or fail to assert here, but a short run with one iteration should pin down a few things. The two-block page appears once, and each plan appears with both spreads. Arrows and circles at the same spread should give the same `out_of_tolerance`, since the seed and the holes are identical. The count at 20 µm should be far above the one at 4 µm. If the count uses the X and Y tolerance as I expect, it should land near 85 000 and 2 500 respectively; that is still to be checked against how `DeviationChart` judges a hole.

@@ -1,6 +1,8 @@
 // SPC figures and hole charts at the sizes a plant meets: the figures of 1 000 000 values, and
-// computing and drawing the X-bar/R chart, the radar and the histogram of 100 000 holes on the chart
-// tab's 840 x 1188 picture; the chart tab's repaint from its cached picture while scrolling.
+// computing and drawing the X-bar/R chart of 100 000 values and every chart of 100 000 holes (X-bar/R
+// of the X and Y deviations, radar, histogram, plan views with arrows and with circles) on the chart
+// tab's 840 x 1188 picture; the chart tab's repaint from its cached picture while scrolling. The plan
+// views run for an accurate board (deviations of 4 µm standard deviation) and a poor one (20 µm).
 //   build/bin/bench_spc_charts --benchmark_min_time=1x
 #include <benchmark/benchmark.h>
 
@@ -28,9 +30,10 @@
     return v;
 }
 
-HoleChartInput holes(int n) {
+// `n` holes in rows of 400, 500 µm apart; `spread` is the standard deviation of their errors, µm.
+HoleChartInput holes(int n, double spread = 4.0) {
     std::mt19937 rng(11);
-    std::normal_distribution<double> d(0.0, 4.0);
+    std::normal_distribution<double> d(0.0, spread);
     HoleChartInput in;
     in.holes.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -38,6 +41,22 @@
         in.holes.push_back({x + d(rng), y + d(rng), 800 + d(rng), x, y, 800});
     }
     return in;
+}
+
+// The X and the Y deviations of the holes in the display unit, as the X,Y tolerance is given.
+struct Deviations {
+    std::vector<double> dx, dy;
+};
+
+Deviations deviations(const HoleChartInput& in) {
+    Deviations dev;
+    dev.dx.reserve(in.holes.size());
+    dev.dy.reserve(in.holes.size());
+    for (const HolePair& hole : in.holes) {
+        dev.dx.push_back(hole.dx() / in.unitFactor);
+        dev.dy.push_back(hole.dy() / in.unitFactor);
+    }
+    return dev;
 }
 
 QImage tabPicture() {
@@ -70,6 +89,19 @@
     }
 }
 
+// The two-block page: the X deviations above, the Y deviations below.
+void BM_XRChartOfHundredThousandHoles(benchmark::State& state) {
+    ensureGuiApplication();
+    const HoleChartInput in = holes(100000);
+    const Deviations dev = deviations(in);
+    const SpcLimits limits{in.xyUp, in.xyLow};
+    for (auto _ : state) {
+        XRChart chart({BasicData{}, kChartTabDotsPerMm}, computeSpc(dev.dx, 0, limits),
+                      computeSpc(dev.dy, 0, limits));
+        draw(chart);
+    }
+}
+
 void BM_RadarOfHundredThousandHoles(benchmark::State& state) {
     ensureGuiApplication();
     const HoleChartInput in = holes(100000);
@@ -86,6 +118,28 @@
         HistogramChart chart({BasicData{}, kChartTabDotsPerMm}, in);
         draw(chart);
     }
+}
+
+// A plan view of the board with arrows or circles; the benchmark's argument is the spread of the
+// holes in µm, and the holes out of tolerance are reported beside the time.
+void planOfHundredThousandHoles(benchmark::State& state, bool arrows) {
+    ensureGuiApplication();
+    const HoleChartInput in = holes(100000, static_cast<double>(state.range(0)));
+    int outOfTolerance = 0;
+    for (auto _ : state) {
+        DeviationChart chart({BasicData{}, kChartTabDotsPerMm}, in, arrows);
+        draw(chart);
+        outOfTolerance = chart.outOfTolerance();
+    }
+    state.counters["out_of_tolerance"] = outOfTolerance;
+}
+
+void BM_ArrowPlanOfHundredThousandHoles(benchmark::State& state) {
+    planOfHundredThousandHoles(state, true);
+}
+
+void BM_CirclePlanOfHundredThousandHoles(benchmark::State& state) {
+    planOfHundredThousandHoles(state, false);
 }
 
 // A repaint of the visible part of the tab from the cached page, as a scroll step draws it.
@@ -105,6 +159,11 @@
 BENCHMARK(BM_XRChartOfHundredThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadarOfHundredThousandHoles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistogramOfHundredThousandHoles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XRChartOfHundredThousandHoles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowPlanOfHundredThousandHoles)
+    ->ArgName("spread_um")->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CirclePlanOfHundredThousandHoles)
+    ->ArgName("spread_um")->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartTabRepaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
